write_pair_result copies the Mac's host name into the pairing message byte for byte. If the name is not valid UTF-8, the message is not valid JSON, and a strict reader refuses it together with the device ID and server URL. A host name with malformed bytes should still give a readable message that keeps the legible part of the name. Valid names must be written as they are today.

write_pair_result passes host_name to the optional lambda, which calls out.text with the string as it stands. JsonObject escapes quotation marks, backslashes and control bytes, but writes other bytes through unchanged, so it relies on being given UTF-8. The host name probably comes from the system's configuration, where nothing guarantees an encoding. JSON text has to be UTF-8, and the project's own strict reader refuses a string that is not. One bad byte in a name meant for display can therefore cost the device the whole result, including the deviceId and serverUrl it needs.

I repair the name instead of dropping it. Leaving out hostName would also give valid JSON, since the key is already optional, but it would discard a name that may be legible except for one character. I replace each byte that does not belong to a well-formed character with U+FFFD, the usual replacement character. I do this for hostName only and not inside the optional lambda, because that lambda also writes deviceToken, relayUrl and serverToken. Those values must arrive exactly, and a token altered without notice would only fail later and be harder to trace. JsonObject is shared with other messages, so I leave its behaviour alone too.

Take the host name bytes 4A 6F 73 E9, which is "José" in Latin-1. Today E9 goes into the message and is followed directly by the closing quotation mark, although E9 announces a three-byte character, so the text is malformed. With the repair, utf8_length returns 0 at E9 because only one byte remains, and the value becomes "Jos" followed by EF BF BD. The same name in UTF-8, 4A 6F 73 C3 A9, passes through valid_utf8 unchanged, because C3 A9 is recognised as one character of length 2.

The details are in what counts as well formed. Checking only for continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a strict reader refuses as well. The lead bytes C0, C1 and F5 upwards are therefore rejected, and the second byte has a narrower range after E0, ED, F0 and F4. After a failure I skip a single byte, so a valid character right behind a bad byte is kept. The cost is that a truncated character such as E2 82 gives two replacement characters, which is acceptable in a display name. An empty host name stays an empty string, and an absent one still leaves the key out.

A test should write a result with the Latin-1 name, parse the message with the strict reader and compare hostName with the expected replacement. It should also pin that a valid non-ASCII name comes out byte for byte, that ED A0 80 gives three replacement characters, and that an absent name still produces no hostName key. The position of hostName after serverToken does not move, so a comparison of the full text for a valid name should hold as before.

@@ -119,6 +119,43 @@
 namespace {
 
 namespace json = varnel::json;
+
+// The length of the well-formed UTF-8 character that a non-empty text starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text) {
+    const auto bytes = bytes_of(text);
+    const int lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; any later byte has the full range.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // A message of two required string fields.
 std::optional<std::pair<std::string, std::string>> read_two_strings(std::span<const std::uint8_t> body,
@@ -186,7 +223,11 @@
     optional("relayUrl", result.relay_url);
     out.text("serverUrl", result.server_url);
     optional("serverToken", result.server_token);
-    optional("hostName", result.host_name);
+    // The host name is only for display, so it is repaired where the other values are written exactly:
+    // a stray byte in it would make the whole message invalid JSON.
+    if (result.host_name) {
+        out.text("hostName", valid_utf8(*result.host_name));
+    }
     return out.finish();
 }
 
